When a message body cannot be sent to its end, SendStream should fail with the true reason. Today a server that refuses the mail half-way ("552 Message too big") and hangs up, or stops reading until the time-out, leaves the user with a bare socket or time-out error, although the refusal was already received. That refusal should be raised as EServerError, with ReplyText and ReplyLines filled, OnError announced and the connection closed. Likewise, a random-access device that stops short of its size passes for a complete body. That should raise an EMailError and close the connection, so no truncated mail is accepted.

SendStream has two ways to stop before the body is complete, and both of them hide what happened. In one, the server ends the transfer, and the caller learns only the state of the socket. In the other, the device being read gives up, and the caller learns nothing at all. I treat them together because they answer the same question: why did this body not go out?

The server case starts in sendAll. A write that comes back as Failed goes straight to raiseSocketError with the write's own code, and a write that would block goes into waitFor, which raises a time-out or a stored error by itself. Neither route looks at m_inbox. However, a server that rejects a mail in the middle of the data normally sends its reply first and closes afterwards, so by the time the write fails the explanation has often been received already.

Take a body of 200,000 bytes and a server that answers "552 Message too big" after the first part and then closes. Under the present lines the next writes run into the closed connection, and if the failing write reports 10054, the user gets an ESocketError with the table's text for that code. The 552 line stays unread in m_inbox. Under the new lines the same exchange ends in an EServerError whose message is "552 Message too big", and both ReplyText and ReplyLines hold that line.

The time-out variant is similar. If the server sends its 552 and then simply stops reading, the send blocks, and waitFor ends with ETimedOutError. The comment above waitFor says that the condition is checked before the time-out, so a condition met on the same turn still succeeds. I rely on that order: the body's wait condition also holds once the countdown has run out and a refusal is present, and the loop then raises the refusal. I note this dependence in the comment so that nobody reorders the checks casually.

I do not stop as soon as a refusal arrives. A server may reply early and still read the rest of the data, and in that case finishing the body and reading the reply afterwards leaves the session usable for another mail. The refusal therefore counts only when the peer has closed, an error is stored, the time-out has run out, or a write has failed. In the first three states the check also runs before each write, so a known dead transfer is not pushed further.

To find the refusal I run a separate SmtpReplyReader over the received bytes instead of calling GetReply. GetReply may wait for more input, which is wrong on a connection that is already over, and it would consume the bytes even if they turned out not to be a refusal. The scan accepts a final line without its LF, because nothing more will come. It steps over any reply with a code below 400, since only 4xx and 5xx replies refuse the mail. A fragment such as "55" has no three-digit code, so it is not a refusal either, and the socket error or time-out is raised as before.

A failed write can also overtake the read notification, so that the reply still sits in the socket when the write fails. For that reason the body's failure path calls readReady once before it looks for a refusal. readReady may store an error of its own in m_asyncError, so I restore the earlier value afterwards. If there is no refusal, the exception then still carries the write's code, exactly as it does now. When the stream is already closed I skip this step, and 10057 is raised as today.

The obvious alternative is to put the check into sendAll itself, which would cover command lines too. I decide against that. A caller may well treat a socket error on a command as a sign that an idle connection has dropped and should be reopened, and turning it into a server error could change that decision. I have not confirmed that any caller does so, but the need here is the message body, so commands keep their present errors.

Another alternative is to catch ESocketError in SendStream and translate it. By then raiseSocketError has already emitted OnError with the socket's text, so a handler would see the wrong reason first and perhaps the right one second. Deciding before anything is raised keeps it to one announcement for one failure.

This leaves two users of the same write loop with different reactions to trouble. I move the loop into writeFully, which takes the check before a write, the wait for room and the failure handling as callables. sendAll passes an empty check and its former wait and error, so its behaviour does not change. Partial writes still advance the offset, and each wait for room still starts a fresh countdown.

The device case is simpler and worse. The loop in SendStream ends when read returns 0 or less, and the code after it does not ask whether that was really the end. Suppose the device reports a size of 200,000 and read returns -1 after 120,000 bytes. The present code seeks to the end and returns normally, so the caller presumably goes on to finish the data phase, and the server accepts a truncated mail as whole. The new code compares stream.pos() with the size taken at the start, closes the connection and raises an EMailError saying that the message could not be read past byte 120000 of 200000.

I use pos() and not the running count in position, because a device opened in text mode can return fewer bytes than it advances over, and a complete file would then look short. Sequential devices are exempt, since their size is no promise of the total and -1 is an ordinary end for them. Closing matters as much as raising: in the middle of the data phase anything sent later, even a polite goodbye, would be taken as message text.

Both new failures, like the existing time-out, close first, then emit OnError, then throw with the text the handler may have changed. I put that sequence into closeAndRaise and let the time-out use it too, with the same order and text. The handling of a reply line, Latin-1 conversion plus transcript, also moves into a small helper, so a refusal found in the inbox is recorded just like one read by ReadReplyLine. All of this can stay local to the source file, because it touches the socket only through public members or from inside SendStream.

Tests should pin down a server that sends a multi-line 552 and closes during a large body, expecting EServerError, every line in ReplyLines and Connected() false. A second server should refuse, keep the connection open and stop reading, with a short TimeOut. A third should close without a word and still give the socket error. One more should refuse early but read everything, so that SendStream returns normally. For the device, a random-access QIODevice that fails half-way should raise, while a complete QBuffer, an empty one and a text-mode file with CRLF line ends should pass.

@@ -2,9 +2,10 @@
  * Drives a mail session's socket. The stream's readable and writable notifications only fill the
  * inbox and set flags, and every blocking step goes through waitFor, which runs the event loop
  * until its condition holds or raises on cancel, time-out or a stored socket error. Replies are
- * taken from the inbox line by line through SmtpReplyReader, and sends go through sendAll, which
+ * taken from the inbox line by line through SmtpReplyReader, and sends go through writeFully, which
  * waits for room whenever a write would block. Errors are announced through OnError before the
- * matching exception is thrown.
+ * matching exception is thrown. A message body that the server refuses before all of it is sent
+ * ends with the server's own reply, not with the socket error or time-out that follows it.
  */
 #include "net/TagSocket.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,71 @@
 [[noreturn]] void raiseMessage(int id)
 {
     throw EMessageError(id, MailMessages::text(id));
+}
+
+// Closes the connection, announces the text and throws it as Error. OnError gets the text by
+// reference, so a handler can change what the exception carries.
+template <typename Error>
+[[noreturn]] void closeAndRaise(TagSocket& socket, QString text)
+{
+    socket.Close();
+    emit socket.OnError(text);
+    throw Error(text);
+}
+
+// Makes line the socket's last reply line, in the transcript too when one is kept.
+void noteReplyLine(TagSocket& socket, const QByteArray& line)
+{
+    // Latin-1 maps each byte to one character, so no byte of the reply is lost.
+    socket.ReplyText = QString::fromLatin1(line);
+    if (!socket.LogFileName.isEmpty())
+        socket.Transcript << socket.ReplyText;
+}
+
+// The lines of the first 4xx or 5xx reply in received, or nothing when there is none. It is meant
+// for a connection that brings no more bytes: an unterminated last line counts as complete, and so
+// does a multi-line reply whose last line never came. For example "552-Too big\r\n552 Limit 10 MB"
+// gives both lines, while "250 OK\r\n" and a fragment such as "55" give nothing.
+std::optional<QByteArrayList> refusalIn(const QByteArray& received)
+{
+    SmtpReplyReader reader;
+    qsizetype at = 0;
+    while (at < received.size()) {
+        QByteArrayList lines;
+        reader.startReply();
+        do {
+            at += reader.putLine(received.constData() + at, received.size() - at);
+            if (!reader.lineReady())
+                reader.finishLine();
+            lines << reader.takeLine();
+        } while (!reader.replyDone() && at < received.size());
+        if (reader.replyCode() >= 400)
+            return lines;
+    }
+    return std::nullopt;
+}
+
+// Writes all size bytes. Partial writes advance the offset and the loop goes on. beforeWrite runs
+// ahead of every write and may throw to end the send; waitForRoom returns when another write is
+// worth trying; fail gets the code of a failed write, or 10057 for a closed stream, and must throw.
+template <typename BeforeWrite, typename WaitForRoom, typename Fail>
+void writeFully(SocketStream& stream, const char* bytes, qint64 size, const BeforeWrite& beforeWrite,
+    const WaitForRoom& waitForRoom, const Fail& fail)
+{
+    qint64 sent = 0;
+    while (sent < size) {
+        if (!stream.isOpen())
+            fail(10057);
+        beforeWrite();
+        const StreamResult wrote = stream.write(bytes + sent, size - sent);
+        if (wrote.kind == StreamResult::Kind::Failed)
+            fail(wrote.code);
+        if (wrote.done()) {
+            sent += wrote.bytes;
+            continue;
+        }
+        waitForRoom();
+    }
 }
 
 } // namespace
@@ -88,7 +155,8 @@
 
 // The checks run in a fixed order on each turn: cancel (an interrupted wait becomes Cancel), then
 // the condition, then the time-out, then a stored error. A condition met on the same turn as the
-// time-out therefore still succeeds.
+// time-out therefore still succeeds. SendStream relies on this order: its condition also holds when
+// the time is up, or an error is stored, and the inbox has the server's refusal.
 void TagSocket::waitFor(const std::function<bool()>& done)
 {
     // The mail client counts its own time-out (TimeOut), not the stall limit.
@@ -112,10 +180,7 @@
                 HostLookup::abort(m_lookupId);
                 m_lookupId = -1;
             }
-            Close();
-            QString text = MailMessages::text(MailMessages::TimedOut);
-            emit OnError(text);
-            throw ETimedOutError(text);
+            closeAndRaise<ETimedOutError>(*this, MailMessages::text(MailMessages::TimedOut));
         }
         if (m_asyncError) {
             m_counter.Stop();
@@ -145,7 +210,8 @@
 
 // While a TLS handshake runs, readiness only flags the handshake's turn. Otherwise it reads in 16
 // KB blocks until the socket would block, stops watching once the inbox reaches InboxLimit
-// (ReadReplyLine resumes it), and stores a failure in m_asyncError for waitFor to raise.
+// (ReadReplyLine resumes it), and stores a failure in m_asyncError for waitFor to raise. SendStream
+// also calls it directly, to collect what the server sent before a write failed.
 void TagSocket::readReady()
 {
     if (m_handshaking) {
@@ -224,10 +290,7 @@
         waitFor([this] { return !m_inbox.isEmpty() || m_peerClosed; });
     }
     const QByteArray text = m_reader.takeLine();
-    // Latin-1 maps each byte to one character, so no byte of the reply is lost.
-    ReplyText = QString::fromLatin1(text);
-    if (!LogFileName.isEmpty())
-        Transcript << ReplyText;
+    noteReplyLine(*this, text);
     if (line)
         *line = text;
     return SmtpReplyReader::lineCode(text);
@@ -287,27 +350,19 @@
     sendAll(bytes.constData(), bytes.size());
 }
 
-// Partial writes advance the offset and the loop goes on; a closed stream raises code 10057 and a
-// failed write raises its own code.
+// Sends command lines: a closed stream raises code 10057 and a failed write raises its own code.
+// A message body has its own error handling in SendStream.
 void TagSocket::sendAll(const char* bytes, qint64 size)
 {
-    qint64 sent = 0;
-    while (sent < size) {
-        if (!m_stream->isOpen())
-            raiseSocketError(10057);
-        const StreamResult wrote = m_stream->write(bytes + sent, size - sent);
-        if (wrote.kind == StreamResult::Kind::Failed)
-            raiseSocketError(wrote.code);
-        if (wrote.done()) {
-            sent += wrote.bytes;
-            continue;
-        }
+    const auto waitForRoom = [this] {
         // Each wait for room starts a fresh countdown: the time-out counts from the last bytes
         // the connection accepted.
         m_writable = false;
         m_stream->watchWrite(true);
         waitFor([this] { return m_writable; });
-    }
+    };
+    writeFully(
+        *m_stream, bytes, size, [] {}, waitForRoom, [this](int code) { raiseSocketError(code); });
 }
 
 void TagSocket::SendStream(QIODevice& stream)
@@ -320,15 +375,58 @@
     bool lineStart = true;
     qint64 position = 0;
     QByteArray out;
+    // Whether the rest of the body has no way to the server any more. An early refusal alone does
+    // not count: a server that goes on reading gets the whole body, its reply is read afterwards,
+    // and the session stays usable.
+    const auto transferOver = [this] { return m_peerClosed || m_asyncError || m_counter.TimedOut(); };
+    // Ends the send with the server's refusal when the inbox has one; returns when it has none.
+    const auto raiseAnyRefusal = [this] {
+        const std::optional<QByteArrayList> refusal = refusalIn(m_inbox);
+        if (!refusal)
+            return;
+        m_inbox.clear();
+        m_asyncError = 0;
+        ReplyLines = *refusal;
+        for (const QByteArray& line : *refusal)
+            noteReplyLine(*this, line);
+        // In the middle of the data phase the connection is of no use for another command.
+        closeAndRaise<EServerError>(*this, ReplyText);
+    };
+    const auto beforeWrite = [&] {
+        if (transferOver())
+            raiseAnyRefusal();
+    };
+    // As in sendAll, each wait starts a fresh countdown. A wait that ends because of a refusal
+    // leads to beforeWrite, which raises it.
+    const auto waitForRoom = [&] {
+        m_writable = false;
+        m_stream->watchWrite(true);
+        waitFor([&] { return m_writable || (transferOver() && refusalIn(m_inbox)); });
+    };
+    const auto failBody = [&](int code) {
+        if (m_stream->isOpen()) {
+            // The write may fail before the notification for the server's last bytes is handled.
+            // Without a refusal among them the write's own code is raised, so an error met while
+            // reading them is not kept.
+            const int stored = m_asyncError;
+            readReady();
+            m_asyncError = stored;
+            raiseAnyRefusal();
+        }
+        raiseSocketError(code);
+    };
+    const auto sendBody = [&](const char* data, qint64 count) {
+        writeFully(*m_stream, data, count, beforeWrite, waitForRoom, failBody);
+    };
     // Sends one chunk, dot-stuffed: a line that begins with "." gets one more in front, which the
     // server strips again. Most chunks have none and go as they are, unscanned when known to.
     const auto sendChunk = [&](const char* data, qint64 count, bool knownFree = false) {
         if (!knownFree && needsDotStuffing(data, count, lineStart)) {
             out.clear();
             dotStuff(data, count, &lineStart, &out);
-            sendAll(out.constData(), out.size());
+            sendBody(out.constData(), out.size());
         } else {
-            sendAll(data, count);
+            sendBody(data, count);
             lineStart = data[count - 1] == '\n';
         }
         position += count;
@@ -356,6 +454,16 @@
         QByteArray chunk(ChunkSize, Qt::Uninitialized);
         for (qint64 count; (count = stream.read(chunk.data(), ChunkSize)) > 0;)
             sendChunk(chunk.constData(), count);
+        // A device that stops short of its size has failed. The connection is closed so that the
+        // server cannot take the part for the whole mail. The device's own position is compared,
+        // since in text mode it advances over more bytes than it returns; the size of a sequential
+        // device says nothing about where its data ends.
+        if (!stream.isSequential() && stream.pos() < size) {
+            closeAndRaise<EMailError>(*this,
+                QStringLiteral("The message could not be read past byte %1 of %2; it was not sent.")
+                    .arg(stream.pos())
+                    .arg(size));
+        }
     }
     // Leaves the device at its end; OnProgress(0, 0) tells that the send is over.
     stream.seek(size);
